The callbacks that a result collector in the address checker tests hands out work only while the collector exists. If a wait gives up and the test returns early, a check that is still running can report into a collector that has already been destroyed. That is undefined behaviour: one failed assertion can turn into a crash or corrupt memory for the tests that follow. A report that arrives after its collector is gone should be dropped harmlessly, whatever order a test declares its objects in. Reports to a living collector must be recorded as they are today.

`OnResult` and `OnDone` both return lambdas that capture `this`. The checker stores them and calls them on its own threads, so every report dereferences a raw `TCollected` pointer. The comment above `OnResult` admits the condition: the collector has to outlive the reports. Nothing in `TCollected` enforces it, because the struct has no destructor of its own and the callbacks have no way to learn that the collector is gone.

In a passing test the condition holds easily, since all the reports are in before the test ends. The failing path is the dangerous one. `WaitDone` gives up after ten seconds so that a check that never finishes fails the test instead of hanging it, and a fatal assertion on its result then leaves the test body. Locals are destroyed in reverse order of declaration. If the checker was declared before the collector, the collector goes first while the check is still running. The checker's destructor does stop the check, but by then it is too late. Some tests in this file probably use that order; the collector itself permits it either way.

Take a check of three addresses where the result for index 0 arrives in time and the result for index 2 arrives after the collector was destroyed. With the present lambda, the first report sets `results[0]` and raises `reports[0]` from 0 to 1, which is right. The late one locks a destroyed `mutex`, assigns to `results[2]` in a vector whose storage has been freed, increments `reports[2]` in another, and notifies a destroyed `changed`. A clean test failure then becomes a crash or silent corruption, which hides the failure that mattered.

The simplest remedy is to declare every collector before its checker. That works, because no result is reported once the checker's `Stop` has returned. It leaves the rule to each test, though, and the next test that gets the order wrong looks fine until the day it fails. Having the callbacks own the whole collector through a `std::shared_ptr` would also be safe, but every collector would then have to live on the heap, and the tests that build one as a local would need rewriting. I prefer to fix it in the collector, where one change covers whoever uses it.

So the callbacks capture a small shared object, `TCollectorLink`, which holds the mutex and a pointer to the collector. The constructor sets the pointer and the destructor clears it under the mutex. A callback locks the link's mutex, and touches the collector only if the pointer is still set. With the example above, index 0 is recorded exactly as before, so `reports[0]` becomes 1. The report for index 2 finds a null pointer and returns without writing anything.

The mutex has to live in the link rather than in the collector, since a late callback must be able to lock it. It also settles the case where a callback is already running when the destructor starts. The destructor waits for the lock, the callback finishes with `results`, `reports` and `changed` still valid, and only then are the members destroyed. A callback that is blocked on the mutex at that moment gets it afterwards and sees null. I keep `mutex` as a reference member of `TCollected`, so code that locks it by that name still compiles. It is declared after `link`, because it is initialised from it.

Deadlock is worth a thought, since a check holds its own lock while its callbacks run and the callback then takes the link's mutex. The collector's destructor takes only the link's mutex and never calls the checker, so it adds no opposite lock order.

The recorded values stay the same for a living collector: the caller's thread comparison, the exactly-once test behind `doneAfterAll` and the notifications are unchanged, merely reached through the pointer. The existing tests therefore pin the normal path. The late path shows itself only when a wait fails, and a test for it should destroy a collector while its callbacks are still held and then call them, ideally under AddressSanitizer, because the old behaviour might otherwise pass by luck.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +25,18 @@
 
 using namespace std::chrono_literals;
 
+struct TCollected;
+
+/// What the callbacks of a collector hold in its place, since they can outlive it.
+struct TCollectorLink {
+  std::mutex mutex;                 // guards the collector's results as well
+  TCollected* collector = nullptr;  // null once the collector is gone
+};
+
 /// The results of one check, as they arrive.
 struct TCollected {
-  std::mutex mutex;
+  const std::shared_ptr<TCollectorLink> link = std::make_shared<TCollectorLink>();
+  std::mutex& mutex = link->mutex;
   std::condition_variable changed;
   std::vector<TAddressResult> results;
   std::vector<int> reports;  // per address: how often it was reported
@@ -39,25 +49,35 @@
   // calls Start.
   std::thread::id caller = std::this_thread::get_id();
 
-  explicit TCollected(std::size_t n) : results(n), reports(n) {}
-
-  // The callback keeps a bare pointer to the collector, which therefore has to outlive the
-  // reports.
+  explicit TCollected(std::size_t n) : results(n), reports(n) { link->collector = this; }
+  // Waits for a callback that is running; those that come later find no collector.
+  ~TCollected() {
+    const std::lock_guard lock(mutex);
+    link->collector = nullptr;
+  }
+
+  // The callbacks share the link, not the collector: a test that gives up may destroy the
+  // collector while its check still runs, and the reports that come then are dropped.
   TAddressChecker::TOnResult OnResult() {
-    return [this](std::size_t index, const TAddressResult& result) {
-      const std::lock_guard lock(mutex);
-      results[index] = result;
-      ++reports[index];
-      onCallersThread |= std::this_thread::get_id() == caller;
-      changed.notify_all();
+    return [shared = link](std::size_t index, const TAddressResult& result) {
+      const std::lock_guard lock(shared->mutex);
+      TCollected* const to = shared->collector;
+      if (!to) return;
+      to->results[index] = result;
+      ++to->reports[index];
+      to->onCallersThread |= std::this_thread::get_id() == to->caller;
+      to->changed.notify_all();
     };
   }
   TAddressChecker::TOnDone OnDone() {
-    return [this] {
-      const std::lock_guard lock(mutex);
-      ++done;
-      doneAfterAll &= std::all_of(reports.begin(), reports.end(), [](int n) { return n == 1; });
-      changed.notify_all();
+    return [shared = link] {
+      const std::lock_guard lock(shared->mutex);
+      TCollected* const to = shared->collector;
+      if (!to) return;
+      ++to->done;
+      to->doneAfterAll &=
+          std::all_of(to->reports.begin(), to->reports.end(), [](int n) { return n == 1; });
+      to->changed.notify_all();
     };
   }
   // Gives up after ten seconds, so a check that never finishes fails the test instead of hanging
